Each of the five store calls repeats by hand the same sequence: send the request, have backend failures classified, return early on an error, then pass the reply to its reader. Nothing ties these steps together, so a call that forgets the classification still compiles, and its caller then no longer recognises a generation conflict or a client that is too old. State this sequence once and have every store call follow it. Callers must notice no difference: function names, parameters, results, error kinds and error texts stay as they are.

The five calls at the end of this file all have the same shape. Each one wraps its exchange in `classified`, stores the outcome in `reply`, returns `std::unexpected(reply.error())` when there is no reply, and otherwise passes `*reply` to a reader. What differs is the backend function's name, its parameters, the reader and, for the channel views, the transport. The rest is the same sequence written out five times.

The part of that sequence that matters most is the classification. `classify_publish_error` turns the store's own codes into classified errors: PL001 becomes a Transfer fault with the code `client_too_old`, PL002 one with `generation_conflict`, and 55000 becomes Denied. Anything it does not know comes back unchanged. A caller that wants to react to a conflict depends on that rewrite having happened.

Today it happens because each call remembers to write `classified(...)`. `classified` takes a `Result<T>` and returns a `Result<T>`, so leaving it out changes no type. A sixth call written without it would compile, succeed on every good reply, and differ only when the backend refuses something. That is hard to notice in review, because the missing wrapper looks like ordinary code. The comment at the top of the file says that every call's result is classified, but it is only a statement about five separate places.

So I want the step from the outcome of an exchange to the typed result to be a single function. `read_classified<T>` takes the `Result<Json>` of an exchange and a reader. If there is no reply, it returns the classified error and does not run the reader. If there is a reply, it returns what the reader makes of it. A call can then no longer take the reply through the shared path and miss the classification, because reading and classifying are the same step.

Four of the five calls also share their transport, `rpc_with_context` on a `StorageContext`. For those I add `call_store<T>`, which takes the context, the function name, the parameters and the reader, sends the request and passes the outcome to `read_classified`. `fetch_channel_views` uses `call_rpc` on an `ApiClient` instead, so it calls `read_classified` directly. A single helper covering both transports would need an overload or a callable for sending, just to serve one call, and that costs more than it saves.

I considered keeping `classified` and chaining the reader with `and_then` from `std::expected`. That does not fit well here. `Result` is the program's own class derived from `std::expected`, so I would have to check how the derived type behaves inside the monadic functions. Besides, `read_released` returns a plain `bool`, which `and_then` does not accept. It would also leave the classification as a separate wrapper that a new call can omit, which is the weakness I am trying to remove.

The result type has to be given explicitly as `T`. Deducing it from the reader would work for `read_reservation`, `read_commit_receipt` and `read_channel_views`, which already return a `Result`. It would give `bool` for `read_released`, and then the helper would have nowhere to put a backend failure. With `Result<T>` as the declared return type, a plain `bool` converts to a successful `Result<bool>`, exactly as it does in `release_reservation` now. Writing `call_store<bool>` also states at the call what comes back.

The layout call is the one whose reader needs more than the reply: `read_layout_reply` also takes the session id that was asked for. A small lambda that captures `session_id` covers this. The captured `std::string_view` is safe, because the lambda runs before `fetch_store_layout` returns and is stored nowhere. Forwarding extra arguments through both helpers would also work, but it would complicate their signatures for a single caller.

One distinction must survive: a backend failure is classified, but a reader's refusal is not. At present the reader runs after `classified` has returned, so its errors go out untouched. In `read_classified` the classification is applied only in the branch without a reply, and the reader's result is returned directly. I put this in the helper's comment, because wrapping the reader's result as well would look harmless to somebody tidying up later, and it would blur the two kinds of failure.

Take a reservation that the backend refuses with PL002. Now, `rpc_with_context` returns an error, `classified` rewrites it to a Transfer fault of class `rpc` with the code `generation_conflict`, and `reserve_segments` returns a copy of that error without calling `read_reservation`. Afterwards, `call_store<Reservation>` passes the same failure to `read_classified`, which rewrites it in the same way and returns it, again without calling `read_reservation`. The caller receives the same kind, class, code and message.

Take a release answered with `{"released":true}`. Now, `classified` lets the reply through, `read_released` gives true, and the function returns a successful `Result<bool>` holding true. Afterwards, `read_classified<bool>` finds a reply, calls `read_released` on it and converts the same true. With `{"released":false}` the result is a successful false on both paths, so an answer that does not confirm the release stays distinct from a backend failure. That is worth checking for a `Result<bool>`, where success and the value it holds are easily confused.

There is a small gain on the failure path. Each call now copies the `CommandError`, with its strings, out of the lvalue `reply` when it returns early. In the shared function the error is moved into `classify_publish_error`, and the returned value is wrapped directly. This would not justify the work by itself, since failures are rare, but the copies disappear along with the repetition.

Nothing outside this file has to change. The upload driver calls `reserve_segments`, `commit_store_layout` and `release_reservation`, the publish step calls `fetch_store_layout`, and the channel sync and reconcile code call `fetch_channel_views`; all of those signatures stay. The two helpers belong in the unnamed namespace beside the constants, so the header gains nothing. The opening comment has to name the new route instead of `classified`, and the remark in `fetch_channel_views` should contrast it with `call_store`. I keep the backend function names as whole literals at each call, so that a search for `korvel_store_commit` still finds the place that sends it.

The existing tests of the parameter objects and reply readers are unaffected, since those functions keep their behaviour. What deserves pinning down is the calls themselves: for each of them, a coded backend refusal should come out classified. For at least one call, a reply that its reader refuses should come out with the reader's own Api text. A release answered with false should be a success holding false. These expectations hold before and after the change, so they can guard the restructuring and any store call added later.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter objects for the store's backend functions, sends them through
- * rpc_with_context or call_rpc, and reads the JSON replies into typed results. Every call's result
- * passes through classified, so backend failures are rewritten by classify_publish_error, while
- * replies that lack required fields become Api errors with fixed texts. Reserve, commit and
+ * rpc_with_context or call_rpc, and reads the JSON replies into typed results. Every call hands the
+ * outcome of its exchange to read_classified together with its reply reader, the ones on a
+ * StorageContext through call_store. Backend failures are thus rewritten by classify_publish_error
+ * and reach no reader, while replies that lack required fields become Api errors with fixed texts,
+ * which are not classified. Reserve, commit and
  * release parameters also carry kStoreProtocol. Each reply reader is a separate function from its
  * call, so a reply can be read without sending anything.
  */
@@ -25,11 +27,23 @@
 // An empty object counts as no reply, the same as a non-object.
 bool nonempty_object(const Json& v) { return v.is_object() && !v.empty(); }
 
-// Successes pass through unchanged; only the error is rewritten.
-template <typename T>
-Result<T> classified(Result<T> result) {
-  if (!result) return std::unexpected(classify_publish_error(std::move(result.error())));
-  return result;
+// Turns the outcome of one exchange into the typed result of a call. A backend failure is rewritten
+// by classify_publish_error and returned without running read. A reply goes to read, and what read
+// makes of it is returned as it stands: a reader's refusal is never classified.
+//
+// read takes the reply and gives a Result<T>, or a plain T when it refuses nothing.
+template <typename T, typename Reader>
+Result<T> read_classified(Result<Json> reply, Reader read) {
+  if (!reply) return std::unexpected(classify_publish_error(std::move(reply.error())));
+  return read(*reply);
+}
+
+// Calls one backend function on a worker's context and reads its reply with read, under the rules
+// of read_classified.
+template <typename T, typename Reader>
+Result<T> call_store(const StorageContext& context, std::string_view name, const Json& params,
+                     Reader read) {
+  return read_classified<T>(rpc_with_context(context, name, params), read);
 }
 
 }  // namespace
@@ -159,53 +173,47 @@
 Result<std::optional<StoreLayout>> fetch_store_layout(const StorageContext& context,
                                                       std::string_view workspace_id,
                                                       std::string_view session_id) {
-  auto reply = classified(
-      rpc_with_context(context, "korvel_store_layout", store_layout_params(workspace_id, session_id)));
-  if (!reply) return std::unexpected(reply.error());
-  // The session id that was requested is passed to the reader along with the reply.
-  return read_layout_reply(*reply, session_id);
+  // The reader needs the session id that was requested as well as the reply.
+  return call_store<std::optional<StoreLayout>>(
+      context, "korvel_store_layout", store_layout_params(workspace_id, session_id),
+      [session_id](const Json& reply) { return read_layout_reply(reply, session_id); });
 }
 
 Result<Reservation> reserve_segments(const StorageContext& context, std::string_view workspace_id,
                                      std::string_view session_id, std::uint64_t segments,
                                      std::optional<std::uint64_t> extends,
                                      const std::optional<std::string>& repair_of) {
-  auto reply =
-      classified(rpc_with_context(context, "korvel_store_reserve",
-                                  reserve_params(workspace_id, session_id, segments, extends, repair_of)));
-  if (!reply) return std::unexpected(reply.error());
-  // Reply refusals from read_reservation come out as Api errors, separate from the classified
-  // backend failures.
-  return read_reservation(*reply);
+  // Refusals from read_reservation come out as Api errors, separate from the classified backend
+  // failures.
+  return call_store<Reservation>(
+      context, "korvel_store_reserve",
+      reserve_params(workspace_id, session_id, segments, extends, repair_of), read_reservation);
 }
 
 Result<CommitReceipt> commit_store_layout(const StorageContext& context, std::string_view workspace_id,
                                           std::string_view session_id, std::uint64_t generation,
                                           const std::vector<SegmentRef>& segments, std::uint64_t total_size,
                                           std::string_view total_sha256, bool if_absent) {
-  auto reply = classified(rpc_with_context(
+  // A receipt is returned only when read_commit_receipt accepts the reply's hash and timestamp.
+  return call_store<CommitReceipt>(
       context, "korvel_store_commit",
-      commit_params(workspace_id, session_id, generation, segments, total_size, total_sha256, if_absent)));
-  if (!reply) return std::unexpected(reply.error());
-  // A receipt is returned only when read_commit_receipt accepts the reply's hash and timestamp.
-  return read_commit_receipt(*reply);
+      commit_params(workspace_id, session_id, generation, segments, total_size, total_sha256, if_absent),
+      read_commit_receipt);
 }
 
 Result<bool> release_reservation(const StorageContext& context, std::string_view workspace_id,
                                  std::string_view session_id, std::string_view reservation_id) {
-  auto reply = classified(rpc_with_context(context, "korvel_store_release",
-                                           release_params(workspace_id, session_id, reservation_id)));
-  if (!reply) return std::unexpected(reply.error());
-  // A backend failure is an error, while an answer that does not confirm the release is false.
-  return read_released(*reply);
+  // A backend failure is an error, while an answer that does not confirm the release is a success
+  // holding false: read_released gives a plain bool and refuses nothing.
+  return call_store<bool>(context, "korvel_store_release",
+                          release_params(workspace_id, session_id, reservation_id), read_released);
 }
 
 Result<std::vector<ChannelView>> fetch_channel_views(ApiClient& client, std::string_view channel_id) {
-  // The only call here that goes through call_rpc on an ApiClient rather than rpc_with_context on
-  // a StorageContext.
-  auto reply = classified(call_rpc(client, "korvel_channel_views", channel_views_params(channel_id)));
-  if (!reply) return std::unexpected(reply.error());
-  return read_channel_views(*reply);
+  // The only call here that goes through call_rpc on an ApiClient rather than call_store on a
+  // StorageContext; its outcome is classified and read in the same way.
+  return read_classified<std::vector<ChannelView>>(
+      call_rpc(client, "korvel_channel_views", channel_views_params(channel_id)), read_channel_views);
 }
 
 }  // namespace korvel
